Both benchmark cases, the import-and-transfer run and its naive baseline, open with the same hand-copied block. It fetches the prepared month for the backend and size, and skips the benchmark with the month's error text if set-up failed. The two copies must agree for the comparison to be fair, so that rule should be stated once. Skip behaviour, messages and measured work must stay as they are.

importAndTransfer and naiveImportAndTransfer begin with the same five lines. Each calls month() with the backend and int(state.range(0)), tests m.error, passes the text to state.SkipWithError and returns. Only after that does either function build its InterfaceStore on m.db. The block carries two decisions: which argument of the benchmark is the number of persons, and what a failed set-up does to a case. Both are written out twice, although the baseline only means something when it runs on the same month as the case it is compared with. If one copy changed and the other did not, the compiler would accept it.

I move the block into one function, readyMonth, placed just before the first case. It takes the state and the backend, looks the month up, and returns its address when error is empty. Otherwise it records the error in state and returns nullptr. Each case then returns on a null pointer and binds m to the month, so the lines below that use m.db and m.def need no change. A pointer suits this because the function has to express "no month to run on", which a reference cannot do. The convention is also one the program already has: runInForm records the reason in state itself and returns false, and the case simply leaves.

The code suggests putting the check into month() itself, but I decide against it. month() takes a backend and a number of persons and knows nothing of benchmark::State, and giving it the state would mix building a database with reporting on a case. A wrapper that runs a whole case through a callback would also remove the repetition, but it would hide the timing loop for the sake of a few lines, so I leave that out too.

Take state.range(0) equal to 10000 and a month whose error is "connection refused". At present each case calls SkipWithError with "connection refused" and returns before its InterfaceStore exists. With readyMonth the same call is made with the same text, the function returns nullptr, and the case returns at the same point. With an empty error, the present lines fall through to the store with m bound to the month for 10000 persons. The new lines bind m to that same object, since readyMonth returns the address of what month() returned and copies nothing. The pointer is therefore valid for as long as the reference was.

The look-up still happens before the for loop over state, so it stays outside the measured iterations as it is now. The case signatures do not change, so their registration should need no attention. No unit test pins this down directly. The useful check is to run both cases once with a backend that is available and once with one that is not, and to confirm that the unavailable one reports the same error text for the set-based case and for the baseline.

@@ -147,13 +147,24 @@
     return *m;
 }
 
+// The month a case runs on, its size the case's first argument. Null when the set-up failed: the
+// reason is then already recorded in state, and the case just leaves. Both cases start here, so
+// that the run and its baseline always measure the same month.
+Month* readyMonth(benchmark::State& state, wj::db::Backend backend)
+{
+    Month& m = month(backend, int(state.range(0)));
+    if (m.error.isEmpty())
+        return &m;
+    state.SkipWithError(m.error.toStdString().c_str());
+    return nullptr;
+}
+
 void importAndTransfer(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend)
 {
-    Month& m = month(backend, int(state.range(0)));
-    if (!m.error.isEmpty()) {
-        state.SkipWithError(m.error.toStdString().c_str());
+    Month* const ready = readyMonth(state, backend);
+    if (!ready)
         return;
-    }
+    Month& m = *ready;
     InterfaceStore store(m.db);
     SourceProgram program;
     for (auto _ : state) {
@@ -186,11 +197,10 @@
 
 void naiveImportAndTransfer(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend)
 {
-    Month& m = month(backend, int(state.range(0)));
-    if (!m.error.isEmpty()) {
-        state.SkipWithError(m.error.toStdString().c_str());
+    Month* const ready = readyMonth(state, backend);
+    if (!ready)
         return;
-    }
+    Month& m = *ready;
     InterfaceStore store(m.db);
     const wj::Result<QList<DataColumn>> columns = store.dataColumns(m.def);
     if (!columns.ok()) {
